Three window actions check the module's answer to a command: changing the port, storing in EEPROM and returning the sensor to work. Each spells out the same steps by hand: drain the line, send, sometimes wait, poll, then compare the answer. Only a comment states the order, so a later change to one action could let a stale answer count as a fresh confirmation. Please make the sequence live in one place that all three actions share. What the user sees, what is sent, the waiting times and the order of steps must stay exactly as they are.

Three actions decide something from the module's answer: ChangePort, StoreInEeprom and ReturnSensorToWork. Each one calls reader_.BeginCheckedExchange(), sends its command through sender_, calls reader_.PollResponses(), and passes reader_.LastLetter() to AnswerSaysDone. The last two also call pause_ between the send and the poll. The sequence is therefore written three times, and the rule behind it stands only in comments.

The order matters because LastLetter() holds the first byte of the last response read, whichever command it belonged to. BeginCheckedExchange takes every response that is already waiting and then forgets the last one. If an action sent its command without that call, a "Y" left over from an earlier store could satisfy the check for the next one. The code has no such mistake today, but nothing except care prevents it.

The command is also named twice in every action, once in SendCommand and once in AnswerSaysDone. If a copied block had only one of the two names changed, it would still compile and would judge the answer by the wrong command. That matters most between StoreEeprom and ReturnToWork, because both are confirmed by "Y", so the mismatch would probably go unnoticed. I want each action to name its command once.

The obvious solution is one function that does everything, but ChangePort does not fit it. It calls discovery_.ShowUncheckedPortStatus() between the drain and the send, and its comment explains why: a link answer shown while draining would have set the port status, and that has to be replaced before the new check. A single function would need a callback for this one caller, and the place of that step would then be harder to see. Moving the status call before the drain would change what the user can end up seeing.

So I use a small class, CheckedExchange, with two phases. Its constructor takes the command and the wait and drains the line. Its SendAndCheck member sends, waits, polls and returns whether the answer says done. Since SendAndCheck needs an object, an action that uses the class cannot send before the drain has happened. ChangePort keeps its status call as a plain statement between the two phases.

The class goes into the unnamed namespace of the source file. A private member function of SensorController would need a declaration in the header, although no other part of the program has any use for it. The class holds references to the same ResponseReader, Sender and Pause that the controller holds, and it takes no ownership. I delete its copy operations, because a copy would be a second exchange that had never drained the line.

The wait needs care, because ChangePort does not pause at all today. Calling pause_ with zero would not be equivalent: the first use of Pause raises the system timer resolution, and every use calls Sleep. I therefore give the absence of a wait a name, NoAnswerWaitMs, and SendAndCheck skips pause_ entirely for that value. StoreInEeprom still passes StoreAnswerWaitMs, which is 50, and ReturnSensorToWork still passes ReturnToWorkAnswerWaitMs, which is 10.

The moment of construction matters just as much. In ReturnSensorToWork the exchange must be created after the line that returns when the answer is not IdYes. Today a user who declines causes neither a drain nor a send, and that has to remain so. In ChangePort it must come after discovery_.ReopenSelectedPort(), so that the drain works on the newly opened port. Both objects are therefore declared exactly where BeginCheckedExchange is called now.

Take a store with an old "Y" waiting on the line and a module that stays silent. At present the drain takes that "Y" and forgets it, "E" is sent, the 50 ms pass, the poll finds nothing, and LastLetter() is "". AnswerSaysDone returns false and the labels keep their colour. With the class, the constructor does the drain and SendAndCheck does the rest in the same order, so it returns false as well. If the module sends a fresh "Y" within the 50 ms, both forms return true and the labels turn to ConfirmedColor.

For the port change, suppose "&" is waiting when the user picks a port and the module does not answer at once. The drain shows the old "&", ShowUncheckedPortStatus replaces the status it set, "A" goes out, and the immediate poll reads nothing. The link status text is not touched, and no sleep occurs. The new form gives the same result, provided the zero wait really bypasses pause_.

An object could in principle be asked to send twice, and the second send would then have no drain before it. I considered a flag to guard against this, but each object is a local variable used in a single statement, so a flag would only add state that no caller needs. A comment saying that one object serves one command is enough. I also leave the wait as a single pause followed by a single poll: splitting it into shorter polls would change timing, which is not the aim here.

The tests should pin the order of the calls and not just the final colours. For a store, that means the drain, then "E", then one sleep of 50, then one poll, with a stale "Y" not counted. For the return to work, it means 10 ms after consent and no traffic after a refusal. For a port change, it means that no sleep happens and that the status call falls between the drain and "A". All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -10,6 +10,48 @@
 namespace cfg {
 
 namespace {
+
+// For an exchange that polls right after its command, without any pause.
+constexpr int NoAnswerWaitMs = 0;
+
+// One command whose answer is checked. The order of the steps is kept here and nowhere else:
+// drain the line, send the command, wait, poll once, compare the letter.
+//
+// The drain is the constructor's work and the rest is SendAndCheck's, so an action can do
+// something between the two, and none can send before the line is drained. One object serves
+// one command.
+class CheckedExchange {
+ public:
+  // Begins the exchange: what was already waiting, or an answer left from an earlier exchange,
+  // must not pass for this one's answer.
+  CheckedExchange(ResponseReader& reader, Sender& sender, Pause& pause, const char* command,
+                  int answerWaitMs)
+      : reader_(reader), sender_(sender), pause_(pause), command_(command),
+        answerWaitMs_(answerWaitMs) {
+    reader_.BeginCheckedExchange();
+  }
+
+  CheckedExchange(const CheckedExchange&) = delete;
+  CheckedExchange& operator=(const CheckedExchange&) = delete;
+
+  // True when the module answered in time that the command was done; false on silence as well as
+  // on any other letter.
+  bool SendAndCheck() {
+    sender_.SendCommand(command_);
+    // The poll below takes only what has already arrived, so an answer needs this time to come
+    // in. Without a wait the pause is left out altogether: even a pause of 0 would sleep.
+    if (answerWaitMs_ != NoAnswerWaitMs) pause_(answerWaitMs_);
+    reader_.PollResponses();
+    return AnswerSaysDone(command_, reader_.LastLetter());
+  }
+
+ private:
+  ResponseReader& reader_;
+  Sender& sender_;
+  Pause& pause_;
+  const char* command_;
+  int answerWaitMs_;
+};
 
 // List texts are decimal numbers; a list with nothing selected gives "" and so 0.
 std::uint8_t LowByteOfNumber(const std::string& text) {
@@ -36,31 +78,24 @@
   }
 }
 
-// Each checked exchange begins right before its command: what was already
-// waiting, or an answer left from an earlier exchange, must not pass for this
-// one's answer, and only an answer letter counts.
+// An action that depends on the module's answer goes through a CheckedExchange, created where the
+// line is to be drained: after everything that must come before the drain.
 
 void SensorController::ChangePort() {
   discovery_.ReopenSelectedPort();
-  reader_.BeginCheckedExchange();
+  CheckedExchange linkCheck(reader_, sender_, pause_, LinkCheck, NoAnswerWaitMs);
   // Comes after the drain, since a link answer shown while draining would have set the port
   // status; this replaces it before the new check.
   discovery_.ShowUncheckedPortStatus();
-  sender_.SendCommand(LinkCheck);
-  reader_.PollResponses();
-  if (AnswerSaysDone(LinkCheck, reader_.LastLetter())) {
+  if (linkCheck.SendAndCheck()) {
     display_.SetColor(controls_.linkStatusText, ColorKind::Text, LinkedColor);
     display_.SetText(controls_.linkStatusText, LinkEstablishedText);
   }
 }
 
 void SensorController::StoreInEeprom() {
-  reader_.BeginCheckedExchange();
-  sender_.SendCommand(StoreEeprom);
-  // The poll below takes only what has already arrived, so the answer needs this time to come in.
-  pause_(StoreAnswerWaitMs);
-  reader_.PollResponses();
-  if (AnswerSaysDone(StoreEeprom, reader_.LastLetter())) {
+  CheckedExchange store(reader_, sender_, pause_, StoreEeprom, StoreAnswerWaitMs);
+  if (store.SendAndCheck()) {
     SetLabelsBackground(ConfirmedColor);
     // Takes back the AdjustedColor that StepCorrection left on the readout.
     display_.SetColor(controls_.temperatureField, ColorKind::Background, ReadoutColor);
@@ -97,11 +132,9 @@
                                            MbYesNo | MbIconWarning | MbDefButton2);
   // Also covers the result 0, when the box could not be shown.
   if (answer != IdYes) return;
-  reader_.BeginCheckedExchange();
-  sender_.SendCommand(ReturnToWork);
-  pause_(ReturnToWorkAnswerWaitMs);
-  reader_.PollResponses();
-  if (AnswerSaysDone(ReturnToWork, reader_.LastLetter())) {
+  // Created only after the user's consent, so that declining leaves the line untouched.
+  CheckedExchange returnToWork(reader_, sender_, pause_, ReturnToWork, ReturnToWorkAnswerWaitMs);
+  if (returnToWork.SendAndCheck()) {
     boxes_.ShowMessageBox(WindowTitle, ReturnedToWorkText, MbOk);
   } else {
     // Reached on silence as well as on any answer that does not say done.
